Four of the program's small rules have no checks in these tests: `Widen`, `SpanPlacement`, `CurrentImagePath` and `FileKindName`. If one of them breaks, a message text, a painted strip, the choice of a document's image file or a remembered file type can go wrong while the tests still pass. Please cover printable ASCII, placement at enlarged and reduced zooms including strips that must meet up to the image's last row, the image file before and after each kind of operation, and the remembered names of the five writable types. Program behaviour stays as it is.

The tests here cover small rules that need no window. Beside each of the four rules in question there is already a check on a close neighbour. `FormatWithName` is checked with Japanese text, `PaintStripRows` is checked for its row count, `SamePath` is checked as a path rule, and `FilterString` is checked down to its NULs. But `Widen`, `SpanPlacement`, `CurrentImagePath` and `FileKindName` are declared in the same headers and are never called in this file. I want each of them pinned next to its neighbour, using only values that the headers promise.

`SpanPlacement` matters most, because its errors are visible on screen. `PaintStripRows` is now checked for returning at least one row and, for reductions, a multiple of `ZoomFactor(step)`. Those checks say how tall a strip is, but not where it lands. A strip of the right height can still be drawn one window row too high or too low, which leaves a seam. I therefore need both exact placements and a check that neighbouring strips meet.

For exact values I take one enlargement and one reduction. At step 2 the factor is 3, so with a scroll of 10, image row 3 starts at 3 x 3 - 10 = -1, and 11 rows fill 33 window rows. At step -3 the factor is 4, so image rows 20 to 23 form display row 5, which a scroll of 3 moves to window row 2 with a length of 1. I check `destStart` and `destLength` only. The header describes this function by where the rows appear, so I do not also pin the `first` and `count` it hands back.

For the joins, a list of fixed numbers per strip would tie the test to the exact strip height, which the header gives only as about 256 KB of rows. An invariant is better: each strip must start where the one before it ended. I take the first row and the row count from `VisibleSpan`, the strip height from `PaintStripRows`, and walk the strips through `SpanPlacement`. A stride of 100000 bytes keeps the strips to a few rows, or to one reduction group, so each zoom step gets more than one strip.

The end of the image is the awkward case, so I scroll to it. With 1001 rows at 1:4, `ZoomedLength` rounds up to 251 display rows, and a 40-row client gives a scroll range of 211. The visible part starts at image row 844, and the last group holds row 1000 alone. If the length were rounded down for that group, the strips would end at window row 39 instead of 40. At 3:1 the range is 2963, the first visible row is 987, and its picture starts at -2. The last strip must still end at 40, so one expectation serves every step in the loop.

The walk needs two precautions. A strip height of 0 would make the loop run forever, so an `ASSERT_GE` stops the test before that can happen. The last strip may be shorter than the others, so I limit its row count to what is left with `std::min`, which calls for `<algorithm>`. `destStart` is signed and `destLength` is unsigned, so I convert the length before adding the two.

`CurrentImagePath` has a trap in its condition. The header says that a document's image is in its work file once the undo code is no longer `kUndoNothing`, and `kUndoNothing` is 1, while `kUndoRotateRight` is 0. Code that treats 0 as "nothing done" would return the source after a right rotation. With document number 7 and the work directory `C:\`, the result must be the source path at first and `C:\WQtmp007.$$$` for each of the six operation codes. I also give the document a different `displayPath`, so that returning the title's path by mistake fails the test.

The paths in `ImageDocument` are fixed character arrays that start out empty. I fill them with `std::string::copy` limited to `kPathChars - 1`, so the terminating zero from the initialiser stays in place. That avoids an unbounded C copy and needs no further header.

`FileKindName` returns what the settings file remembers, so its five literals are worth spelling out: a changed name would probably make an existing settings file unreadable for that type. I add one relation, that a dot plus the name equals the `ext` of each type `SaveTypes` offers at 24 bits. The header gives no name for `kOther`, so I leave that kind out of the test rather than fix a result nobody has promised.

For `Widen`, the promise covers ASCII only, so I go through the printable range from space to `~` and expect one UTF-16 unit of equal value each time. One longer name with blanks and digits checks order and length. A template consisting only of `%s` must give the same text as `Widen`, which ties the function to the captions. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,8 +1,11 @@
 // The program's small rules: status-bar and caption texts, the message
 // table's drive placeholder, zoom titles and limits, screen fit, the rows
 // a window shows, document flags and file names, and the file types of
-// the dialogs.
+// the dialogs. Also ASCII names as UTF-16, where painted strips land,
+// which file holds a document's image, and the remembered type names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_text.h"
 #include "app/document.h"
@@ -44,6 +47,15 @@
   // The %s may sit anywhere in the UTF-16 template.
   EXPECT_EQ(wq::FormatWithName(u"Reading %s File", "SCAN0001"), u"Reading SCAN0001 File");
   EXPECT_EQ(wq::FormatWithName(u"%sを読み込み中", "A"), u"Aを読み込み中");
+}
+
+TEST(AppText, AsciiAsUtf16) {
+  // Each printable ASCII character becomes one UTF-16 unit of the same value.
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(wq::Widen(std::string(1, c)), std::u16string(1, char16_t(c))) << int(c);
+  EXPECT_EQ(wq::Widen("Scanned image No12"), u"Scanned image No12");
+  // A template that is only the placeholder gives the widened name.
+  EXPECT_EQ(wq::FormatWithName(u"%s", "SCAN0001.BMP"), wq::Widen("SCAN0001.BMP"));
 }
 
 TEST(AppText, DrivePlaceholder) {
@@ -149,6 +161,33 @@
   EXPECT_EQ(wq::PaintStripRows(4, 0, 10), 10u);
 }
 
+TEST(Zoom, PaintStripsMeetInTheWindow) {
+  // 3:1, scrolled by 10: image row 3 starts at window row 3 x 3 - 10 = -1.
+  wq::Span s = wq::SpanPlacement(2, 10, 3, 11);
+  EXPECT_EQ(s.destStart, -1);
+  EXPECT_EQ(s.destLength, 33u);
+  // 1:4, scrolled by 3: image rows 20-23 are display row 5, window row 2.
+  s = wq::SpanPlacement(-3, 3, 20, 4);
+  EXPECT_EQ(s.destStart, 2);
+  EXPECT_EQ(s.destLength, 1u);
+  // Scrolled to the end of 1001 rows, each strip starts where the one before it ended, and the
+  // last one ends with the 40-row client, also when its last group of image rows is not full.
+  for (int step : {-15, -3, 0, 2}) {
+    const uint32_t scroll = wq::ScrollRange(wq::ZoomedLength(1001, step), 40);
+    const wq::Span whole = wq::VisibleSpan(1001, step, scroll, 0, 40);
+    const uint32_t end = whole.first + whole.count;
+    const uint32_t rows = wq::PaintStripRows(100000, step, 1001);
+    ASSERT_GE(rows, 1u) << step;
+    int64_t next = whole.destStart;
+    for (uint32_t first = whole.first; first < end; first += rows) {
+      s = wq::SpanPlacement(step, scroll, first, std::min(rows, end - first));
+      EXPECT_EQ(s.destStart, next) << step << " " << first;
+      next = s.destStart + int64_t(s.destLength);
+    }
+    EXPECT_EQ(next, 40) << step;
+  }
+}
+
 TEST(Document, ModificationFlags) {
   // One edit moves a clean document to 0x1000, and a second edit moves it to 0. Undo turns 0x1000
   // back to clean but leaves 0 at 0. Only kModClean forbids saving.
@@ -208,6 +247,21 @@
   // Paths match without regard to case, but only when whole.
   EXPECT_TRUE(wq::SamePath("c:\\Scan\\A.bmp", "C:\\SCAN\\a.BMP"));
   EXPECT_FALSE(wq::SamePath("C:\\A.BMP", "C:\\A.BMPX"));
+}
+
+TEST(Document, CurrentImageFile) {
+  wq::ImageDocument doc;
+  doc.number = 7;
+  std::string("C:\\SCAN\\A.BMP").copy(doc.sourcePath, wq::kPathChars - 1);
+  std::string("C:\\DOCS\\B.TIF").copy(doc.displayPath, wq::kPathChars - 1);
+  // Unchanged: the file the view reads, not the path shown in the title.
+  EXPECT_EQ(wq::CurrentImagePath(doc, "C:\\"), "C:\\SCAN\\A.BMP");
+  // Every operation leads to the work file, also the right rotation, whose code is 0.
+  for (uint16_t code : {wq::kUndoRotateRight, wq::kUndoRotateLeft, wq::kUndoFlipHorizontal,
+                        wq::kUndoFlipVertical, wq::kUndoCrop, wq::kUndoFreeRotation}) {
+    doc.view.undoCode = code;
+    EXPECT_EQ(wq::CurrentImagePath(doc, "C:\\"), "C:\\WQtmp007.$$$") << code;
+  }
 }
 
 TEST(FileTypes, SaveAsListAndDispatch) {
@@ -243,6 +297,18 @@
   EXPECT_EQ(filter, std::string("BMP (*.BMP)\0*.BMP\0TIFF (*.TIF)\0*.TIF\0\0", 38));
 }
 
+TEST(FileTypes, RememberedNames) {
+  // The settings file holds these names, so they must not change.
+  EXPECT_STREQ(wq::FileKindName(wq::FileKind::kBmp), "BMP");
+  EXPECT_STREQ(wq::FileKindName(wq::FileKind::kTiff), "TIF");
+  EXPECT_STREQ(wq::FileKindName(wq::FileKind::kEps), "EPS");
+  EXPECT_STREQ(wq::FileKindName(wq::FileKind::kPcx), "PCX");
+  EXPECT_STREQ(wq::FileKindName(wq::FileKind::kTarga), "TGA");
+  // Each is the extension of its type without the dot.
+  for (const auto& t : wq::SaveTypes(24, nullptr))
+    EXPECT_EQ(std::string(".") + wq::FileKindName(t.kind), t.ext);
+}
+
 TEST(ToolRules, ZoomToolsDoubleAndHalveWithinTheSteps) {
   // Zooming in turns factor f into 2f, so step s becomes 2s + 1, capped at 15. Zooming out halves
   // the factor the same way, down to -15: 4:1 (3) goes to 2:1 (1), and 1:2 (-1) goes to 1:4 (-3).
